When fltLoad refuses the host's picture because of its size, it returns STATUS_FILE_FORMAT but gives no reason, so the host cannot tell a bad side from a picture over the pixel limit. Report which one it was, with the numbers involved. The status stays the same.

fltLoad checks two things about the picture the host describes before it looks for Ghostscript. When the depth is wrong, it calls SetError with the number of bits and returns STATUS_BITS_PER_PIXEL. When the size is wrong, UsableGeometry returns false and fltLoad returns a bare STATUS_FILE_FORMAT. qvpdfLastError is meant to say in words why the last call failed, and to be empty only when the call did not fail. After a size refusal there is no text, and the status suggests that the program is damaged when in fact the host's numbers are the problem.

The cause is that UsableGeometry folds two different rules into one boolean: each side must lie between 1 and PAGE_MAX_SIDE, and the product must not exceed PageMaxPixels(). The second limit can be changed by the host, so a picture described under one limit can be refused under a lower one, and the remedy differs from that for a bad side. I could call SetError inside UsableGeometry, but the depth check keeps its predicate pure and sets the text in fltLoad, and I prefer to follow that. So the predicate covers the sides alone and becomes UsableSides, while fltLoad compares the product itself.

The sides have to be checked first, because converting a negative Width to uint64_t would give a huge product and a misleading message. I read PageMaxPixels() once into a local, so the limit in the message is the one that was compared, even if another thread changes the setting in between. Both bounds stay inclusive, so the same sizes are accepted and refused as before.

Take a picture of 0 x 100: today it gives STATUS_FILE_FORMAT and no text; with the change it gives the same status and "the host's picture of 0 x 100 pixels has a side outside 1 to 20000". With the default limit of 67108864 pixels, 9000 x 9000 has usable sides but 81000000 pixels, so the text names that limit instead. A test should pin down both messages, the unchanged status, and that a picture of exactly the limit still passes this check.

@@ -34,9 +34,9 @@
   return request.Pixels != PAGE_PIXELS_OPAQUE ? bits == 32 : bits == 24 || bits == 8;
 }
 
-bool UsableGeometry(const FileInfoRecord* info) {
-  return info->Width >= 1 && info->Width <= PAGE_MAX_SIDE && info->Height >= 1 && info->Height <= PAGE_MAX_SIDE &&
-         uint64_t(info->Width) * uint64_t(info->Height) <= PageMaxPixels();
+// Whether each side of the host's bitmap is one a page can have.
+bool UsableSides(const FileInfoRecord* info) {
+  return info->Width >= 1 && info->Width <= PAGE_MAX_SIDE && info->Height >= 1 && info->Height <= PAGE_MAX_SIDE;
 }
 
 void Describe(const PageGeometry& page, const PageRequest& request, FileInfoRecord* info) {
@@ -106,7 +106,18 @@
     SetError("the host's picture of %d bits a pixel is not what the render settings make", int(info->BitsPerPixel));
     return STATUS_BITS_PER_PIXEL;
   }
-  if (!UsableGeometry(info)) return STATUS_FILE_FORMAT;
+  if (!UsableSides(info)) {
+    SetError("the host's picture of %d x %d pixels has a side outside 1 to %d", int(info->Width), int(info->Height),
+             int(PAGE_MAX_SIDE));
+    return STATUS_FILE_FORMAT;
+  }
+  // Read once: the limit reported is the limit that was applied.
+  uint64_t mostPixels = PageMaxPixels();
+  if (uint64_t(info->Width) * uint64_t(info->Height) > mostPixels) {
+    SetError("the host's picture of %d x %d pixels is over the limit of %llu pixels in all", int(info->Width),
+             int(info->Height), static_cast<unsigned long long>(mostPixels));
+    return STATUS_FILE_FORMAT;
+  }
   char ghostscript[SANDBOX_PATH_CHARS];
   if (!FindRenderer(ghostscript, sizeof ghostscript)) return STATUS_POSTSCRIPT_FILTER_MISSING;
   Sandbox sandbox;
